When WritePngFile is given the name of a picture that already exists, the old picture is emptied before the new one is written. If the write then fails, for example on a full disk, the user has neither picture.

An existing regular file that the user owns, can write to and has under a single name should survive a failed write, wherever a second file can be created in its directory. A successful write must keep the file's group and mode. Replacing may need disk space for both pictures. Devices, pipes, links and new names should work as they do today.

WritePngFile opens its target with std::fopen in mode "wbe" and hands the stream to FinishPngFile. Mode "w" truncates an existing file on open, so the previous picture is gone before a single byte of the new one has been encoded. FinishPngFile's contract then makes the loss complete: on failure it removes a half-written regular file. That is right for a new name, but for an existing one it deletes the only file left at that name. The offscreen tool passes its output option straight to WritePngFile, so running it again with the same output name is the ordinary way to reach this.

Take a shot.png of 300000 bytes with mode 0640, and a disk that fills up during the write. Today the open cuts shot.png to 0 bytes, the write fails, the file is removed and the caller gets the text for ENOSPC. With the new lines the picture goes to shot.png-1.png, or the next free number. That file is removed when the write fails, the caller gets the same kind of reason, and shot.png still has its 300000 bytes. When the write succeeds, std::rename puts the new file in place of shot.png in one step, and the mode is still 0640.

Encoding the PNG in memory before opening the target would be a smaller change, but it only covers a failed encoding. A full disk or an I/O error would still hit a file that is already truncated. Keeping the old bytes in memory and writing them back is no better, because the restore would run on the same disk that has just refused a write. Writing a second file in the same directory and renaming it covers both kinds of failure, and CreateFreeFile already finds a name that overwrites nothing.

Renaming replaces the directory entry rather than the contents, so it suits only some targets. CanRenameOver uses lstat, so a symbolic link, a device or a pipe does not count as a regular file and takes the existing fopen path. A file with several hard links does too, since a rename would detach this name from the others. So does a file owned by someone else, whose owner would otherwise change. The access check matters because rename needs permission on the directory and not on the file: without it, a read-only picture that fopen refuses today would be silently replaced.

The new file starts with the default group and mode, so CreateLike copies both from the old one. It calls fchown before fchmod because changing the group can clear some mode bits. If either call fails, it closes and removes the new file and returns nullptr. WritePngFile then writes in place, as it also does when the directory accepts no new file. That fallback keeps the old risk, but refusing outright would break outputs that can be written today.

FinishReplacement calls FinishPngFile with the name of the new file, so the cleanup after a failed write applies to that file and not to the old picture. If the rename itself fails, it saves errno before std::remove can change it, removes the new file and returns the reason. The old picture is intact in that case too.

Two effects are worth knowing. The disk must briefly hold both pictures, so a replacement that fits only because the old one is truncated first will now fail, with the old picture kept. And if the process is killed midway, a partial shot.png-1.png can stay behind, though shot.png itself is untouched.

A test should fill a file with known bytes, make the write fail, perhaps with a file size limit and SIGXFSZ ignored, and check that the bytes are unchanged, a reason is returned and no extra file remains. A second should replace a 0640 file successfully and check the new contents, the mode and the directory listing. Others should cover a symbolic link that remains a link after a successful write, a file with two hard links whose names both show the new picture, and, when not run as root, a read-only file that is still refused.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,29 @@
   }
 }
 
+// Whether another file may take the place of the one at `name` (its status
+// in `old`): a regular file of the user's own, writable, with no other name.
+// Anything else (a link, a device, a pipe) has to be written in place.
+bool CanRenameOver(const std::string& name, struct stat& old) {
+  return lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         old.st_uid == geteuid() && access(name.c_str(), W_OK) == 0;
+}
+
+// Opens a free NAME-N.png beside `name`, its name in `fresh`, with the group
+// and mode of `old`; none when the directory or the file system refuses.
+std::FILE* CreateLike(const std::string& name, const struct stat& old, std::string& fresh) {
+  std::FILE* file = CreateFreeFile(name, fresh);
+  if (!file) return nullptr;
+  // The group first: changing it may clear bits of the mode.
+  if (fchown(fileno(file), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+      fchmod(fileno(file), old.st_mode & 07777) == 0) {
+    return file;
+  }
+  std::fclose(file);
+  std::remove(fresh.c_str());
+  return nullptr;
+}
+
 // The volume's file name without its extension, ".nii.gz" counted as one.
 std::string VolumeStem() {
   std::filesystem::path name(inputFileName);
@@ -49,6 +73,18 @@
   MessageBoxA(window, text.c_str(), "Screenshot", MB_OK | MB_ICONERROR);
 }
 
+// Writes the picture to `file`, opened as `fresh`, and renames it to `name`
+// once it is complete: until then the file at `name` is not touched.
+std::string FinishReplacement(std::FILE* file, const std::string& fresh, const std::string& name,
+                              int width, int height, const std::vector<unsigned char>& rgb) {
+  const std::string failure = FinishPngFile(file, fresh, width, height, rgb);
+  if (!failure.empty()) return failure;
+  if (std::rename(fresh.c_str(), name.c_str()) == 0) return "";
+  const int error = errno;
+  std::remove(fresh.c_str());
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string FinishPngFile(std::FILE* file, const std::string& name, int width, int height,
@@ -64,6 +100,13 @@
 
 std::string WritePngFile(const std::string& name, int width, int height,
                          const std::vector<unsigned char>& rgb) {
+  struct stat old {};
+  if (CanRenameOver(name, old)) {
+    std::string fresh;
+    if (std::FILE* file = CreateLike(name, old, fresh)) {
+      return FinishReplacement(file, fresh, name, width, height, rgb);
+    }
+  }
   std::FILE* file = std::fopen(name.c_str(), "wbe");
   if (!file) return std::strerror(errno);
   return FinishPngFile(file, name, width, height, rgb);
